When a regular expression does not compile, the error repeats the whole pattern and gives a numeric offset. That offset counts UTF-8 bytes, so in a pattern with non-ASCII letters it is not the character position the user would count, and in a long pattern nobody wants to count at all. The error should also quote the part of the pattern around the offset and mark the point visibly. Long patterns should be shortened to the neighbourhood of that point, without cutting a valid UTF-8 character in half. The wording users see today should stay in front, with the quotation after it.

When `pcre2_compile` returns no code, the throw in `Compile` builds its message from three things: the pattern, the `offset` that PCRE2 filled in, and the text from `PcreErrorText`. That tells the user what is wrong, but the position is only a number. The user has to map it back onto the pattern by hand, and these patterns are typed by people: the sync action runs `IsMatch` on an empty text with a pattern taken from a line, probably to reject a bad pattern early.

The number is also harder to use than it looks. The pattern is handed over as 8-bit code units with its size in bytes, so `offset` is a byte count. For pure ASCII that equals the character position, but a Cyrillic letter takes two bytes. Reporting a character index instead would fix that case, yet it would change the meaning of a number already in the message, and the user would still have to count. Quoting the pattern with a marker answers the question directly, so I keep the offset as it is and append the quotation after the PCRE2 text.

For the marker I use ` <-- HERE `, the form Perl uses in its own regex errors. It goes between the text before the stopping point and the text after it. A caret on a second line would need a fixed-width display and a newline in the exception text, and callers may well put that text into a single log line. The marker means that PCRE2 stopped there, which is not always where the mistake began: an unclosed parenthesis is noticed only at the end of the pattern. The comment on the helper should say so.

Take the pattern `имя(`, which is four characters and seven bytes. PCRE2 notices the missing parenthesis at the end, so the offset is 7, and today's message says `at offset 7` for something the user sees as four characters long. With the new code the same message continues with `("имя( <-- HERE ")`. Both clipping positions fall on the ends of the pattern here, so no ellipsis appears.

A long pattern needs shortening, or the quotation would merely repeat the pattern that the message already contains. I take 24 bytes on each side of the split. With sixty letters `a` followed by `(`, the offset is 61 and the excerpt starts at byte 37. It therefore reads `...`, then twenty-three letters `a`, then `(` and the marker. The present message gives only the number 61 after the full pattern.

Clipping by bytes can land inside a multi-byte character, and PCRE2 allows the error offset itself to point into the middle of one. `CharacterStart` therefore steps back while the byte at the position is a continuation byte, and I apply it to the split and to both ends of the excerpt. The left part can then be up to three bytes longer than 24 for valid UTF-8, which is harmless. A position equal to the pattern size is left alone, because there is no byte to inspect there.

The arithmetic has to hold for patterns that are not valid UTF-8 too, since those also end up in this throw. The offset is clamped to the pattern size before use. The step back stops at 0, and it cannot pass the split when it computes the right end, because the split is itself either a character start, position 0 or the pattern size. So `last - split` never wraps around, and both `substr` calls receive a valid start. A stray run of continuation bytes can only make the excerpt lopsided.

The exception type and the condition for throwing stay the same, and the old message is an exact prefix of the new one. A caller that compared the complete text would notice the difference, which still has to be checked. Tests should pin an error at the end of a short pattern, an error in a long pattern with ellipses, and a long non-ASCII pattern whose excerpt is still valid UTF-8. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the quotation.

@@ -1,12 +1,15 @@
 // Compiles PCRE2 patterns into a bounded, mutex-guarded cache and runs every match under one
 // shared context that caps backtracking, recursion depth and heap, so a pattern that will not
-// compile or a match that hits a cap becomes an ERegExError. Cache entries are keyed by case mode
+// compile or a match that hits a cap becomes an ERegExError. For a pattern that will not compile,
+// the error also quotes the pattern around the point where PCRE2 stopped and marks that point.
+// Cache entries are keyed by case mode
 // plus pattern text and are ordered by recency through a list, with a hash map pointing into it.
 // MatchesMask is separate: it rewrites a file mask for fnmatch so '[' is literal, and retries a
 // trailing ".*" without it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "host/RegEx.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <list>
@@ -31,6 +34,31 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return fmt::format("PCRE2 error {}", code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// How much of the pattern a compile error quotes on each side of the marker, in bytes.
+constexpr std::size_t ErrorContextBytes = 24;
+
+// Moves pos back to the first byte of the UTF-8 character it points into. Continuation bytes have
+// the form 10xxxxxx; the end of the text is a boundary already.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Quotes the pattern around a compile error, e.g. "a(b" with offset 3 gives "a(b <-- HERE ". The
+// marker shows where PCRE2 stopped reading, which can lie after the actual mistake. Text left out
+// on either side is shown as "...".
+std::string MarkOffset(std::string_view pattern, std::size_t offset) {
+    // PCRE2 counts the offset in bytes and may report one inside a multi-byte character.
+    const std::size_t split = CharacterStart(pattern, std::min(offset, pattern.size()));
+    const std::size_t first =
+        CharacterStart(pattern, split > ErrorContextBytes ? split - ErrorContextBytes : 0);
+    // Never less than split, because split is a character start or an end of the pattern.
+    const std::size_t last = CharacterStart(pattern, std::min(split + ErrorContextBytes, pattern.size()));
+    return fmt::format("{}{} <-- HERE {}{}", first > 0 ? "..." : "", pattern.substr(first, split - first),
+                       pattern.substr(split, last - split), last < pattern.size() ? "..." : "");
 }
 
 // Least recently used patterns leave first; entries are shared so an evicted pattern stays valid for
@@ -92,8 +120,9 @@
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                          options, &error, &offset, nullptr);
         if (!code)
-            throw ERegExError(fmt::format("invalid regular expression \"{}\" at offset {}: {}", pattern,
-                                          offset, PcreErrorText(error)));
+            throw ERegExError(fmt::format("invalid regular expression \"{}\" at offset {}: {} (\"{}\")",
+                                          pattern, offset, PcreErrorText(error),
+                                          MarkOffset(pattern, offset)));
         return TCode(code, [](const pcre2_code* c) { pcre2_code_free(const_cast<pcre2_code*>(c)); });
     }
 
